The tests for prototype references are harder to follow than the behaviour they check. Each counting test looks up Lamp and remembers its RefCount for itself, and the named-prototype test starts from a count that already includes the holder's reference, so its expectations read as plus one and minus one. The helpers take an attribute name that is always the same, and the compile setup is spelled out twice. Please remove this repetition and let the expectations state how many references were gained at each step. Every existing check must stay, and a missing Lamp should fail during setup.

The subject of these tests is ownership: which forms of prototype reference add to Lamp's RefCount and when they give it back. At present that question is answered by arithmetic on a local called counted, which three tests each load for themselves. The reader has to find where counted was taken before any expectation makes sense, and that moment differs from test to test.

The named-prototype test shows the cost best. It takes counted after holder.ref.Set(lamp), so the value already contains the holder's own reference, and a comment has to say so. Reading the copy is then expected to give counted + 1, and the end of the test expects counted - 1. A two-line comment with the check explains that minus one really means the count from before Set.

Suppose Lamp's RefCount is 2 when that test begins. Under the present lines, counted becomes 3 after Set, the read into copy must bring the count to 4, and the two releases must bring it back to 2. If I measure from before Set instead, the same run gives gains of 1, 2, 1 and 0. Those numbers are simply the number of members holding Lamp at each point, so they hardly need explaining.

I therefore want a small object that remembers the count when it is made and reports the difference on request. I call it ReferenceTally, with a Gained method. Its constructor loads RefCount once, and Gained loads it again and subtracts the start. It takes no reference on the prototype, because a helper that changed the number it measures would be useless here.

The other obvious design is to store the starting count in the fixture's SetUp, which would save even the tally declaration in each test. I decide against it because of the compile test. That test loads counted after Compile has run, so it makes no claim about what compiling does to the count. A baseline from SetUp would silently turn it into such a claim. Compiling probably stores only names, but a cleanup is the wrong place to start asserting that. With an explicit tally, each test keeps control of its starting point.

In the compile test the tally consequently goes exactly where counted stands now. Apply must give a gain of 3 while the holder lives, and the gain must be 0 once the block ends and the holder's destructor has run. With a start of 2 these are the same conditions as today's 5 and 2. In the pointer test the tally also replaces counted in place, and the expected gain after both Any directions is 0.

Only the named-prototype test gets an earlier starting point. That makes it slightly stricter, since it can now state a gain of 1 directly after Set. It can also state a gain of 1 between the two releases, which today are checked only as a sum. Both numbers follow from what the test already says: the last expectation is the count from before Set, and the existing comment attributes one release to the empty value and one to the unknown name.

Splitting the releases also improves a failure. If the empty value cleared copy.ref but did not release, the present test would fail only at the end, with 3 against an expected 2 for the same starting count, and it would not say which member kept its reference. With the intermediate check, the expectation directly after the empty value fails with 2 against 1, which points at the step that went wrong.

The lookup of Lamp is the next repetition. Three tests fetch it into a local and the inline test calls Find again for the parent check. A fixture member filled right after the Parse call serves all four. I assert there that it is not null, because the counting tests dereference the pointer straight away. A failed lookup then ends in a readable setup failure instead of a crash inside a test body. The member is a plain pointer, and the table's own reference keeps Lamp alive meanwhile.

WrittenRef and ReadRef both accept an attribute name, yet every call passes "Ref". The parameter suggests a variation that does not exist, so it can go. The pointer forms are exercised through Apply and through the Any functions, and RefAttribute remains for the pointer test, which looks up "Any" by name. If a later test needs text reading for the pointer members, putting a parameter back is trivial.

Every ReadRef call is also followed by a look at ref.Get() on the same holder. If ReadRef returns that pointer, the read and its check become one expression: reading "Lamp;" must give lamp, while reading ";" or "Nowhere;" must give nullptr. The returned pointer is borrowed from the holder, which I note in the comment. The inline test needs this because it keeps inline_ for the later comparison, and its holder lives until the end of the test, so the pointer stays valid.

Compiling a holder's text is written twice, once for the accepted record and once for the anonymous prototype that must be refused. Both build a TextInputDataStream and pass a null second argument and the holder's static type. A helper that takes the record and the text covers both and returns Compile's answer, so ASSERT_TRUE and ASSERT-free EXPECT_FALSE keep their present strength. The one difference is that the stream now dies before Apply runs. A compiled record exists to be applied later, so it should not depend on its stream, and since the helper takes a const char pointer, the literal itself outlives the record anyway.

The holder's attribute table has the same kind of repetition: three AddAttribute calls, each allocating a ReferenceAttribute with kMEMTAG_Attribute and wrapping awkwardly. The engine's typed attribute header already offers AddReferenceAttribute, which does precisely that allocation and append for a given type, offset and name. Using it leaves one line per member, with the same types, offsets, names and order, so the attributes the tests look up are unchanged.

What has to be checked afterwards is mostly that nothing was lost. Values must still hold 3 entries with Bytes empty, the three members must still equal lamp after Apply, and the inline prototype must still have a null OwnType and Lamp as its parent. The text round trip must still reproduce the same characters. Clearing holder.any at the end of the pointer test also has to stay, because that pointer was never counted and the destructor would otherwise release it.

@@ -34,12 +34,9 @@
   }
   static Array<Attribute*>* GetAttributes() {
     return ClassAttributeList<PrototypeRefHolder, RTTIObject>([](Array<Attribute*>& list) {
-      AddAttribute(list, new (kMEMTAG_Attribute)
-                             ReferenceAttribute<PrototypeRef>(KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, ref), "Ref"));
-      AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<RTTIPrototype*>(
-                             KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, any), "Any"));
-      AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<Prototype*>(
-                             KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, entity), "Entity"));
+      AddReferenceAttribute<PrototypeRef>(list, KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, ref), "Ref");
+      AddReferenceAttribute<RTTIPrototype*>(list, KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, any), "Any");
+      AddReferenceAttribute<Prototype*>(list, KW_ATTRIBUTE_OFFSET(PrototypeRefHolder, entity), "Entity");
     });
   }
   PrototypeRefHolder() { Type = GetStaticType(); }
@@ -60,18 +57,40 @@
   return FindAttribute(Name::Intern(name, kNAME_Copy), *PrototypeRefHolder::GetAttributes());
 }
 
-// Gives the value alone: a reference to Lamp comes out as "Lamp", without the semicolon that the
-// tests put after a name they read.
-std::string WrittenRef(const char* attribute, PrototypeRefHolder& holder) {
+// Gives the value of Ref alone: a reference to Lamp comes out as "Lamp", without the semicolon
+// that the tests put after a name they read.
+std::string WrittenRef(PrototypeRefHolder& holder) {
   TextOutputDataStream out;
-  RefAttribute(attribute)->WriteValue(holder.AttributeBase(), out);
+  RefAttribute("Ref")->WriteValue(holder.AttributeBase(), out);
   return out.CopyText().CStr();
 }
 
-void ReadRef(const char* attribute, PrototypeRefHolder& holder, const std::string& text) {
+// Reads the text into Ref and gives the prototype the member holds afterwards. The pointer is
+// borrowed: the reference stays with the holder.
+RTTIPrototype* ReadRef(PrototypeRefHolder& holder, const std::string& text) {
   TextInputDataStream in(text.c_str(), text.size());
-  RefAttribute(attribute)->ReadMember(holder.AttributeBase(), in);
+  RefAttribute("Ref")->ReadMember(holder.AttributeBase(), in);
+  return holder.ref.Get();
 }
+
+// Compiles the text of a holder, its class name and block, into the record.
+bool CompileHolder(CompiledAttributes& record, const char* text) {
+  TextInputDataStream in(text);
+  return record.Compile(in, nullptr, PrototypeRefHolder::GetStaticType());
+}
+
+// Tells how many references a prototype has gained since the tally was made. The tally takes no
+// reference itself, so it does not disturb the count it measures.
+class ReferenceTally {
+public:
+  explicit ReferenceTally(const RTTIPrototype* prototype)
+      : m_prototype(prototype), m_start(prototype->RefCount.load()) {}
+  s32 Gained() const { return m_prototype->RefCount.load() - m_start; }
+
+private:
+  const RTTIPrototype* m_prototype;
+  const s32 m_start;
+};
 
 class PrototypeRefTest : public EntityBuildTest {
 protected:
@@ -80,61 +99,58 @@
     // The text names BaseEntity and CoBuildGlow, so the base fixture's SetUp has to run before
     // this parse.
     ASSERT_TRUE(Parse("Prototype Lamp : BaseEntity { Add CoBuildGlow { Intensity=2; } }\n"));
+    lamp = Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
   }
+
+  // Found again for each test; the pointer adds no reference of its own.
+  RTTIPrototype* lamp = nullptr;
 };
 
 TEST_F(PrototypeRefTest, NamedPrototypeIsWrittenByNameAndReadBackWithOneMoreReference) {
-  RTTIPrototype* lamp = Find("Lamp");
+  const ReferenceTally tally(lamp);
   PrototypeRefHolder holder;
   holder.ref.Set(lamp);
-  // Taken after Set, so it already includes the holder's own reference.
-  const s32 counted = lamp->RefCount.load();
-  EXPECT_EQ(WrittenRef("Ref", holder), "Lamp");
+  EXPECT_EQ(tally.Gained(), 1);
+  EXPECT_EQ(WrittenRef(holder), "Lamp");
   PrototypeRefHolder copy;
-  ReadRef("Ref", copy, "Lamp;");
-  EXPECT_EQ(copy.ref.Get(), lamp);
-  EXPECT_EQ(lamp->RefCount.load(), counted + 1);
+  EXPECT_EQ(ReadRef(copy, "Lamp;"), lamp);
+  EXPECT_EQ(tally.Gained(), 2);
   // An empty value and an unknown name release what the member held.
-  ReadRef("Ref", copy, ";");
-  EXPECT_EQ(copy.ref.Get(), nullptr);
-  ReadRef("Ref", holder, "Nowhere;");
-  EXPECT_EQ(holder.ref.Get(), nullptr);
-  // Two references are gone since the count stood at counted + 1: the copy's on the empty value
-  // and the holder's on the unknown name. That is the count from before Set.
-  EXPECT_EQ(lamp->RefCount.load(), counted - 1);
+  EXPECT_EQ(ReadRef(copy, ";"), nullptr);
+  EXPECT_EQ(tally.Gained(), 1);
+  EXPECT_EQ(ReadRef(holder, "Nowhere;"), nullptr);
+  EXPECT_EQ(tally.Gained(), 0);
 }
 
 TEST_F(PrototypeRefTest, InlinePrototypeReadsAndWritesItsParentAndBody) {
   PrototypeRefHolder holder;
-  ReadRef("Ref", holder, "Prototype : Lamp { Override { CoBuildGlow:Intensity=4; } };");
-  RTTIPrototype* inline_ = holder.ref.Get();
+  RTTIPrototype* inline_ = ReadRef(holder, "Prototype : Lamp { Override { CoBuildGlow:Intensity=4; } };");
   ASSERT_NE(inline_, nullptr) << log.All();
   // An inline prototype has no name to register a type under, so only its parent link is filled.
   EXPECT_EQ(inline_->OwnType, nullptr);
-  EXPECT_EQ(inline_->ParentPrototype, Find("Lamp"));
-  const std::string text = WrittenRef("Ref", holder);
+  EXPECT_EQ(inline_->ParentPrototype, lamp);
+  const std::string text = WrittenRef(holder);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("Prototype : Lamp{", 0), 0u) << text;
 
   PrototypeRefHolder again;
-  ReadRef("Ref", again, text);
-  ASSERT_NE(again.ref.Get(), nullptr) << text;
-  EXPECT_NE(again.ref.Get(), inline_);
+  RTTIPrototype* reread = ReadRef(again, text);
+  ASSERT_NE(reread, nullptr) << text;
+  EXPECT_NE(reread, inline_);
   // The second read makes a separate object, so sameness is shown by the text: writing what was
   // read gives the same characters again.
-  EXPECT_EQ(WrittenRef("Ref", again), text);
+  EXPECT_EQ(WrittenRef(again), text);
 }
 
 TEST_F(PrototypeRefTest, CompiledReferenceIsLookedUpWhenApplied) {
-  RTTIPrototype* lamp = Find("Lamp");
   CompiledAttributes record;
-  TextInputDataStream in("PrototypeRefHolder{Ref=Lamp;Any=Lamp;Entity=Lamp;}");
-  ASSERT_TRUE(record.Compile(in, nullptr, PrototypeRefHolder::GetStaticType()));
+  ASSERT_TRUE(CompileHolder(record, "PrototypeRefHolder{Ref=Lamp;Any=Lamp;Entity=Lamp;}"));
   // References to named prototypes leave no raw bytes; each of the three becomes one entry in
   // Values.
   EXPECT_TRUE(record.Bytes.IsEmpty());
   ASSERT_EQ(record.Values.Count(), 3u);
-  const s32 counted = lamp->RefCount.load();
+  const ReferenceTally tally(lamp);
   {
     PrototypeRefHolder holder;
     ASSERT_TRUE(record.Apply(holder.AttributeBase(), holder.GetType()));
@@ -143,20 +159,18 @@
     EXPECT_EQ(holder.entity, lamp);
     // Apply takes one reference per member, for the raw pointers too, and the holder's destructor
     // returns all three at the end of this block.
-    EXPECT_EQ(lamp->RefCount.load(), counted + 3);
+    EXPECT_EQ(tally.Gained(), 3);
   }
-  EXPECT_EQ(lamp->RefCount.load(), counted);
+  EXPECT_EQ(tally.Gained(), 0);
 
   CompiledAttributes inline_;
-  TextInputDataStream anonymous("PrototypeRefHolder{Ref=Prototype : Lamp { };}");
   // An anonymous prototype has no name that could be looked up when the record is applied, so
   // compiling it is refused.
-  EXPECT_FALSE(inline_.Compile(anonymous, nullptr, PrototypeRefHolder::GetStaticType()));
+  EXPECT_FALSE(CompileHolder(inline_, "PrototypeRefHolder{Ref=Prototype : Lamp { };}"));
 }
 
 TEST_F(PrototypeRefTest, PointerFormsCopyWithoutCounting) {
-  RTTIPrototype* lamp = Find("Lamp");
-  const s32 counted = lamp->RefCount.load();
+  const ReferenceTally tally(lamp);
   PrototypeRefHolder holder;
   const Attribute* any = RefAttribute("Any");
   Any held = Any::From<RTTIPrototype*>(lamp);
@@ -167,7 +181,7 @@
   EXPECT_EQ(back.GetValuePointer(), lamp);
   // Both directions through Any move only the pointer, unlike reading from text, which adds a
   // reference.
-  EXPECT_EQ(lamp->RefCount.load(), counted);
+  EXPECT_EQ(tally.Gained(), 0);
   holder.any = nullptr;  // never counted: not the holder's to release
 }
 
